The code that talks to the Secret Service is harder to follow than the exchange it performs. Each checked D-Bus reply comes back as a whole message, although the code that asked for it only wants its arguments, so the same unpacking is spelled out again for every reply. Reading one entry also carries failures forward through an empty variant, a flag and an optional before giving up. Please simplify how replies are consumed, so that each step of a read either succeeds or visibly ends there. Outcomes, texts, D-Bus calls and their order must stay the same.

The function `call` sends one D-Bus message, and it returns the reply only if its type is `ReplyMessage` and its signature equals the expected one. After that check, the error name, the type and the signature have no further use. Still, `call` hands back the complete `QDBusMessage`, so `searchItems`, `readItem` and `readNow` all go through `arguments()` before they reach a value. None of them uses anything else from the message.

The repetition is worst where an argument is itself a D-Bus variant. Both the `Attributes` property in `readItem` and the `OpenSession` output in `readNow` are unwrapped with the same chain: take `arguments()`, take element 0, cast it to `QDBusVariant`, then call `variant()`. The chain is easy to misread, because a `QVariant` holds a `QDBusVariant` that holds another `QVariant`, and nothing at either place gives that step a name.

The second awkward part is the control flow in `readItem`. If the `Attributes` call fails, the code substitutes an empty `QVariant()`, lets `plainText` evaluate to false because of it, skips the block that fills `answered`, and then skips the block that reads the secret. A reader has to follow three conditions to learn that a failed first call simply ends the function. The interesting work, which is decoding and decrypting the secret, sits one level deeper than it needs to.

I let `call` return `std::optional<QVariantList>`, holding the arguments of the accepted reply. This is the right boundary because the signature check already lives there: a caller that gets a list knows that it has the shape it asked for. For `aoao` and `vo` that means two arguments, and for `v` and `(oayays)` it means one, so the `at(0)` and `at(1)` accesses are as safe as they are today. The comment above `call` has to change too, since it describes the result as the reply itself.

For the nested variant I add a small helper, `variantContent`, next to `call`. I considered having `call` unwrap variants on its own, but then the returned list would no longer match the signature that the caller passed in, and the object path in the `vo` reply would need separate treatment. I also considered a template that casts all arguments to a list of types. With only four calls, and with `qdbus_cast`, `qvariant_cast` and a streamed `QDBusArgument` all in use, it would hide more than it saves.

In `readItem` I return early after each step that can fail: no attributes, an entry that is not plain text, and no answer to `GetSecret`. Each of these returns `result` untouched. `Result` defaults to `Outcome::Unsettled` with an empty text, which is what those cases produce now and which tells the caller to ask the keychain library. The condition behind `plainText` stays as it is, including the check that the signature is `a{ss}` before the map is cast.

Take an entry whose attributes carry `type` with the value `base64`. Under the present lines `plainText` is false, `answered` stays empty, the last block is skipped and the outcome is `Unsettled`. Under the new lines `plainText` is again false and the function returns at that point, with the same outcome and still without sending `GetSecret`. If the `Attributes` call itself fails, the present code goes through the empty variant to reach that result, while the new code returns straight away.

Now take an entry with `type` equal to `plaintext`, a content type of `text/plain` and a matching session, whose value decrypts to `abc`. Both versions give `Found` with the text `abc`. If the value decrypts to three bytes with a zero byte in the middle, both leave the outcome `Unsettled`, because the `contains('\0')` test is kept. In both cases `plain` and `secret.value` are still wiped before the function returns. None of the new early returns can skip that cleanup, because they all come before `secret` is declared.

One point deserves care: the secret structure and the attribute map arrive as `QDBusArgument` values, and the `QDBusMessage` they came from is now gone by the time they are read. That is safe, because a `QDBusArgument` shares ownership of the underlying message data and does not borrow it from the `QDBusMessage` object. The variants copied into the list therefore remain readable for as long as the list exists.

No signature in the header changes, so `read` and `find` look the same to their callers, and the existing tests of `decrypt`, `deriveKey` and `responsive` need no adjustment. The behaviour worth pinning down is that of a read against a fake service on the bus: a plain text entry is `Found`, an entry with another `type` is `Unsettled` without a `GetSecret` call, and a text containing a zero byte is `Unsettled`. Such checks should pass equally before and after this change, which makes them a fair guard for it.

@@ -153,9 +153,9 @@
     return QDBusMessage::createMethodCall(busName, kServicePath, kServiceInterface, method);
 }
 
-// The reply to one call made with what is left of `deadline`, waited for on this (worker) thread; nothing for an
-// error or a reply of another shape than `signature`.
-std::optional<QDBusMessage> call(const QDBusMessage& message, const QString& signature,
+// The arguments of the reply to one call made with what is left of `deadline`, waited for on this (worker) thread;
+// nothing for an error or a reply of another shape than `signature`.
+std::optional<QVariantList> call(const QDBusMessage& message, const QString& signature,
                                  const QDeadlineTimer& deadline) {
     const int left = int(std::clamp<qint64>(deadline.remainingTime(), 1, kReadBudgetMs));
     const QDBusMessage reply = QDBusConnection::sessionBus().call(message, QDBus::Block, left);
@@ -165,7 +165,12 @@
         g_unresponsive = true;
     if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != signature)
         return std::nullopt;
-    return reply;
+    return reply.arguments();
+}
+
+// The value inside a reply's argument of the D-Bus type "v".
+QVariant variantContent(const QVariant& argument) {
+    return qvariant_cast<QDBusVariant>(argument).variant();
 }
 
 void closeSession(const QString& busName, const QDBusObjectPath& session) {
@@ -188,11 +193,10 @@
                                  const QDeadlineTimer& deadline) {
     QDBusMessage search = serviceCall(busName, QStringLiteral("SearchItems"));
     search << QVariant::fromValue(attributesOf(service, key));
-    const std::optional<QDBusMessage> found = call(search, QStringLiteral("aoao"), deadline);
+    const std::optional<QVariantList> found = call(search, QStringLiteral("aoao"), deadline);
     if (!found)
         return std::nullopt;
-    return Items{qdbus_cast<QList<QDBusObjectPath>>(found->arguments().at(0)),
-                 qdbus_cast<QList<QDBusObjectPath>>(found->arguments().at(1))};
+    return Items{qdbus_cast<QList<QDBusObjectPath>>(found->at(0)), qdbus_cast<QList<QDBusObjectPath>>(found->at(1))};
 }
 
 // The text of one unlocked entry. Only plain text the keychain library stored as such is read here.
@@ -204,35 +208,35 @@
     QDBusMessage get = QDBusMessage::createMethodCall(
         busName, item.path(), QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << kItemInterface << QStringLiteral("Attributes");
-    const std::optional<QDBusMessage> attributes = call(get, QStringLiteral("v"), deadline);
-    const QVariant attributeValue =
-        attributes ? qvariant_cast<QDBusVariant>(attributes->arguments().at(0)).variant() : QVariant();
+    const std::optional<QVariantList> attributes = call(get, QStringLiteral("v"), deadline);
+    if (!attributes)
+        return result;
+    const QVariant attributeValue = variantContent(attributes->at(0));
     const bool plainText =
         attributeValue.canConvert<QDBusArgument>() &&
         attributeValue.value<QDBusArgument>().currentSignature() == QLatin1String("a{ss}") &&
         qdbus_cast<StringMap>(attributeValue).value(QStringLiteral("type")) == QLatin1String("plaintext");
-
-    std::optional<QDBusMessage> answered;
-    if (plainText) {
-        QDBusMessage getSecret =
-            QDBusMessage::createMethodCall(busName, item.path(), kItemInterface, QStringLiteral("GetSecret"));
-        getSecret << QVariant::fromValue(session);
-        answered = call(getSecret, QStringLiteral("(oayays)"), deadline);
-    }
-    if (answered) {
-        Secret secret;
-        answered->arguments().at(0).value<QDBusArgument>() >> secret;
-        std::optional<QByteArray> plain =
-            secret.session == session && secret.contentType.startsWith(QLatin1String("text/plain"))
-                ? SecretServiceReader::decrypt(aesKey, secret.parameters, secret.value)
-                : std::nullopt;
-        // The keychain library would cut a text at a zero byte: such an entry is left to it.
-        if (plain && !plain->contains('\0'))
-            result = {Outcome::Found, QString::fromUtf8(*plain)};
-        if (plain)
-            wipe(*plain);
-        wipe(secret.value);
-    }
+    if (!plainText)
+        return result;
+
+    QDBusMessage getSecret =
+        QDBusMessage::createMethodCall(busName, item.path(), kItemInterface, QStringLiteral("GetSecret"));
+    getSecret << QVariant::fromValue(session);
+    const std::optional<QVariantList> answered = call(getSecret, QStringLiteral("(oayays)"), deadline);
+    if (!answered)
+        return result;
+    Secret secret;
+    answered->at(0).value<QDBusArgument>() >> secret;
+    std::optional<QByteArray> plain =
+        secret.session == session && secret.contentType.startsWith(QLatin1String("text/plain"))
+            ? SecretServiceReader::decrypt(aesKey, secret.parameters, secret.value)
+            : std::nullopt;
+    // The keychain library would cut a text at a zero byte: such an entry is left to it.
+    if (plain && !plain->contains('\0'))
+        result = {Outcome::Found, QString::fromUtf8(*plain)};
+    if (plain)
+        wipe(*plain);
+    wipe(secret.value);
     return result;
 }
 
@@ -348,11 +352,11 @@
         return Result{};
     QDBusMessage open = serviceCall(busName, QStringLiteral("OpenSession"));
     open << kAlgorithm << QVariant::fromValue(QDBusVariant(agreement.publicKey()));
-    const std::optional<QDBusMessage> opened = call(open, QStringLiteral("vo"), deadline);
+    const std::optional<QVariantList> opened = call(open, QStringLiteral("vo"), deadline);
     if (!opened)
         return Result{};
-    const QVariant output = qvariant_cast<QDBusVariant>(opened->arguments().at(0)).variant();
-    const QDBusObjectPath session = qvariant_cast<QDBusObjectPath>(opened->arguments().at(1));
+    const QVariant output = variantContent(opened->at(0));
+    const QDBusObjectPath session = qvariant_cast<QDBusObjectPath>(opened->at(1));
     std::optional<QByteArray> aesKey = output.metaType() == QMetaType::fromType<QByteArray>()
                                            ? agreement.sharedKey(output.toByteArray())
                                            : std::nullopt;
